The tests that change the theme colour and open the storage library undo this in their last statement. In the lock-screen passcode test, a failed ASSERT returns before that statement, so the library stays open and later tests in the same run start from a state they did not set up. The passcode test also always closes the library, even if it was open beforehand. The theme colour and the library loader should be back as the test found them however the test ends, so that one failure does not cause or hide others. Cover the library part with a test.

The passcode test points the global loader g_xQsfDll at the qsf5 library, because setScreenLockPasscode() needs it for the digest. The library is closed by a bare g_xQsfDll.unload() at the very end of the test body. That works only when control reaches the last line. A failed ASSERT in GoogleTest is a return from the test function, so it skips everything below it.

One such exit sits right behind the setLibrary() call. Suppose setLibrary() succeeds and setScreenLockPasscode("1234") gives false. Under the present lines the second ASSERT_TRUE returns, unload() is never called, and g_xQsfDll.isLoaded() is still true when the next test starts. A later test that expects an empty digest without the library would then fail for a reason unrelated to its own subject, or one that forgot to load the library would pass by luck. With the clean-up in a destructor, the same failure still reports itself, but the loader is empty again before the next test runs.

There is a second flaw in that final statement. It assumes that the loader was empty when the test began. If something earlier in the process had opened the library on purpose, the passcode test takes it away without a word. The comment at the top of the file says that tests put the old value back for those that follow, and the library should meet the same promise.

The passcode itself already has the right shape. PasscodeGuard copies the old string when it is constructed and writes it back in its destructor, and its comment gives a failed ASSERT as the reason. I want to follow that pattern instead of calling unload() before each possible return. Extra calls would have to be repeated at every ASSERT, and the next one that somebody writes would miss its call. A fixture with TearDown() would also work, but the file uses plain TEST throughout the places I touch, and a local guard keeps the set-up visible in the test that needs it.

The theme colour has the same weakness in a milder form. The dialog test saves clrOld first and assigns it back after the loop. I believe the loop holds only EXPECT checks, so the restore is probably always reached today unless an exception leaves the body. It would break silently as soon as somebody adds an ASSERT inside the loop. A small guard beside that test removes the dependence on the last line, and the values the test tries stay the same: an invalid colour and QColor(10, 20, 30, 128).

For the library, the guard has to remember more than one value: whether a library was open, its path and its auto-unload flag. The loader offers isLoaded(), path() and autoUnload() for exactly these. When a library was open, the destructor calls setLibrary() with the old path and flag, which closes the test's library and opens the earlier one. When none was open, it calls unload(), which is what the test does today on its normal path.

I do not want to call setLibrary() with the old path in both cases. A loader can hold a path while nothing is open, for example after a failed load, and setLibrary() would try to open that path. The test would then hand on a library that was closed when it started. Deciding on isLoaded() avoids this. A consequence is that a path or flag stored in an empty loader is not restored, which is also the case today and matters little, because a caller passes both to setLibrary() anyway.

Reopening can fail, for instance if the file has gone. The destructor should not swallow that, so it checks the result with EXPECT_TRUE and prints the path. An EXPECT is safe there, since it records the failure without returning a value or leaving the function early. If unload() finds nothing open, as after a failed setLibrary(), it simply gives false, and that result needs no check.

The order of declaration matters. Each guard must exist before the first change, so the library guard goes ahead of the setLibrary() call. Locals are destroyed in reverse order, so the lock screen, created later, goes away first and the library is closed after it. Today the library is closed while the lock screen still exists, so the new order is the more careful of the two.

A test should pin both branches of the library guard. Starting from an empty loader, opening the library inside an inner scope must leave isLoaded() false after the scope. Starting from an open one, calling unload() inside the scope must leave isLoaded() true and path() equal to its earlier value, whereas the plain unload() used now would leave the loader empty. That test changes the loader itself, so it needs an outer guard of its own. The comment at the head of the file should also mention the loader and say that guards do the restoring.

@@ -21,11 +21,25 @@
 // Builds each dialog on the stack, drives it with a scripted answer or a direct click, then reads
 // its public fields. An answer must be queued before the exec() or click that uses it, because a
 // modal exec() does not return until something closes the dialog. The tests that queue answers
-// open a responder scope first. Theme colour and passcode live in the global settings object, so
-// the tests that change them put the old value back for those that follow.
+// open a responder scope first. Theme colour and passcode live in the global settings object, and
+// the storage library in a global loader, so the tests that change them hold a guard that puts the
+// old state back for those that follow, however the test ends.
+
+namespace {
+
+// Takes the old theme colour when constructed, so it must be declared before the first write. The
+// destructor restores it on every way out of the test.
+struct ThemeColourGuard
+{
+    QColor clrOld = g_xOpt.m_xAppUI.m_clrBackground;
+    ~ThemeColourGuard() { g_xOpt.m_xAppUI.m_clrBackground = clrOld; }
+};
+
+} // namespace
+
 TEST(DialogEx, NoIconNoHelpButtonWithOrWithoutThemeColour)
 {
-    const QColor clrOld = g_xOpt.m_xAppUI.m_clrBackground;
+    ThemeColourGuard xGuard;
     for (const QColor& clr : {QColor(), QColor(10, 20, 30, 128)}) {
         g_xOpt.m_xAppUI.m_clrBackground = clr;
         // The help-button flag is passed in on purpose: the check below then shows that the
@@ -38,7 +52,6 @@
         // call.
         adjustTitleBarColor(nullptr);
     }
-    g_xOpt.m_xAppUI.m_clrBackground = clrOld;
 }
 
 TEST(DlgGetPasswd, AcceptsAnEmptyPasswordAndCancelKeepsFlag)
@@ -138,6 +151,23 @@
     ~PasscodeGuard() { g_xOpt.m_sAppUIPasscodeToUnlock = sOld; }
 };
 
+// Takes the state of the storage library's loader when constructed, so it must be declared before
+// setLibrary(). The destructor opens a library that was open before again; otherwise it leaves
+// the loader empty, even when the old path is one that had failed to load.
+struct QsfLibraryGuard
+{
+    bool bWasLoaded = g_xQsfDll.isLoaded();
+    bool bOldAutoUnload = g_xQsfDll.autoUnload();
+    QString sOldPath = g_xQsfDll.path();
+    ~QsfLibraryGuard()
+    {
+        if (!bWasLoaded)
+            g_xQsfDll.unload();
+        else
+            EXPECT_TRUE(g_xQsfDll.setLibrary(sOldPath, bOldAutoUnload)) << qPrintable(sOldPath);
+    }
+};
+
 } // namespace
 
 TEST(LockScreen, WithoutPasscodeUnlocksOnAnEmptyField)
@@ -155,6 +185,7 @@
 TEST(LockScreen, WithPasscodeReturnAndButtonVerifyAndClearTheField)
 {
     PasscodeGuard xGuard;
+    QsfLibraryGuard xLibraryGuard;
     // Must come before setScreenLockPasscode(), which needs the library for its digest.
     ASSERT_TRUE(
         g_xQsfDll.setLibrary(tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5"), true)); // digests
@@ -201,5 +232,26 @@
     xLock.m_pEditPasscode->setText(QStringLiteral("x"));
     xLock.onShow();
     EXPECT_TRUE(xLock.m_pEditPasscode->text().isEmpty());
+}
+
+// Both ways the library guard can end: nothing was open before, or a library was.
+TEST(LockScreen, TheLibraryGuardLeavesTheLoaderAsItWasFound)
+{
+    const QString sLibrary = tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5");
+    QsfLibraryGuard xOuter; // this test changes the loader outside the inner guards too
     g_xQsfDll.unload();
-}
+    {
+        QsfLibraryGuard xGuard;
+        ASSERT_TRUE(g_xQsfDll.setLibrary(sLibrary, true));
+    }
+    EXPECT_FALSE(g_xQsfDll.isLoaded());
+
+    ASSERT_TRUE(g_xQsfDll.setLibrary(sLibrary, true));
+    const QString sOpenPath = g_xQsfDll.path();
+    {
+        QsfLibraryGuard xGuard;
+        g_xQsfDll.unload();
+    }
+    EXPECT_TRUE(g_xQsfDll.isLoaded());
+    EXPECT_EQ(g_xQsfDll.path(), sOpenPath);
+}
